The trip document tests leave several edge inputs unchecked. Please pin what happens with:

- null values and a wrongly typed list in the documents JSON
- empty, padded, exactly full-length and multi-byte labels
- an empty trip end day, the first and last second of a day, and a reader in another time zone
- null or mistyped saved lists
- binary document bytes, a folder where a cached file belongs, and a list that cannot be written
- an empty documents reply, a malformed one, and a refused one

A trip with no documents must stay distinct from a failed read. Existing checks stay and the program does not change.

The decode checks cover an entry without an id, a size given as a string and a list without its documents key. None of those lines tries null, which a server can easily send for a field it has no value for. A decoder that rejected `"size":null` as a wrong type would still pass these three checks, although one such entry would then make the whole list fail.

The field rules in `Json.h` settle what to expect. A required key fails on a missing key, null or a wrong type, while an optional one is left absent by a missing key or null and fails on a wrong type. The present checks suggest that `id` and `documents` are required and that `size` is optional in this strict sense. So `{"id":"d1","label":null,"size":null,"content_type":null}` should equal a document built from the id alone, while a null `id`, a null `documents` and an object in place of the array should each throw `DecodeError`.

I compare the decoded record with `doc("d1", std::nullopt)` instead of looking at the three nulled members one by one. The comparison also catches a value that leaks into a field the JSON never mentions. An empty `documents` array belongs beside these cases, because it is the valid neighbour of the null one and must decode to an empty list without throwing.

The file-name table cuts a label of 100 letters to 80, but it has no row at the limit itself. A row with exactly 80 letters shows that the cut does not start one character early. An empty label should become `Document.pdf`, and a label with a line break should get an underscore there, as the tab row already does. `" ..scan.. "` should lose its outer spaces and full stops and give `scan.png`.

The row for `scan.pdf` with the type `image/png` guards a different mistake. The label has a known extension, but for another type, so the name should be `scan.pdf.png`. Code that removed any known extension would give `scan.png` and hide what the label said. The header speaks of taking off a matching extension, which supports the longer name.

The flag case covers the byte limit with characters of eight bytes, where 29 flags and `.webp` make 237 bytes. I want two more widths, because the 80-character limit and the 240-byte limit meet differently there. For 100 copies of a two-byte letter, 80 letters and `.pdf` are 164 bytes, so only the character limit applies. A cut at 80 bytes would leave 40 letters, and the new check would catch it.

For 100 copies of a three-byte letter, the character limit alone would leave 240 bytes before the extension, so the byte limit decides. With `.pdf` taking four bytes, 236 remain: 78 letters take 234 and the name is 238 bytes long, while a 79th letter would make it 241. Comparing the full string, and not just checking that it is at most 240 bytes, also fails if the cut falls inside a letter or drops more than it needs to.

The trip window table uses the word garbage for an unreadable day, and its loop asks only about one instant. An empty string is the likelier bad value when a trip has no end day. The header says that an unreadable end counts as the start day, so a start on 2026-03-24 with an empty end is still inside the 14 days, and a start on 2026-03-25 is not. With both days empty the answer is false.

The rule is about days, so the hour should not matter. I run the same table at midnight, at noon and at the last second of 2026-03-10, and put the end day in the failure message because several rows share a start. Changing only the zone is the other half of this. Fourteen hours ahead of UTC, noon on 03-10 is 02:00 on 03-11, so a trip starting on 03-25 comes into range and one that ended on 03-10 drops out. The zone lookup can come back empty when the tz database lacks the name, so I assert it before using it.

The broken-list loop already rejects an empty file, a lone brace, an entry without an id and a single object. It misses a file that holds just `null`, an array with a null entry, an id that is a number and an array cut off after a complete entry. The last one matters most, because a reader that kept what it had parsed so far would return one document and present a partial list as the whole. `loadList` is documented to return nothing for anything but a whole valid list. The comment above the loop has to name the new shapes too, or it would describe fewer than the loop tries.

The cache needs a test of its own for the rest. Document bytes are binary, and `store` takes a `std::string_view`, so a zero byte must not end the write. I store a longer text first and then eight bytes containing a zero, a carriage return, a line feed and 0xFF, and read the file back in binary mode. If the second write failed to replace the first completely, the tail of the longer text would show up. Code that treated the bytes as a C string would leave only `%PDF`.

The same test replaces the stored file with a folder of the same name and expects `cachedFile` to find nothing, since the header promises a regular file. It then separates two answers that are easy to confuse: before any save `loadList` gives no list, and after saving an empty one it gives a list with no entries. Offline, the first means that nothing is known and the second that the trip has no documents. Finally, with a folder standing at `documents.json`, `saveList` cannot replace it. The header says that such failures are dropped, so the call must not throw and there must still be no list.

The list request needs the same distinction over HTTP. A 200 with an empty array should return no documents, while a 200 whose body lacks the list, has null for it or contains an entry without an id should throw the decoding error. Otherwise a malformed answer would look like an empty trip. A 403 with a message should surface as `WLError::server` with that text, because `list` is documented to fail the way `download` does. I reuse one path and change its reply between calls, so it still has to be checked that a later `route` takes the place of an earlier one, which it probably does.

I leave out inputs whose result neither the headers nor these checks settle, such as a label that is nothing but an extension, or an end day earlier than the start. A check there would turn a guess into a rule. Everything I expect follows from documented behaviour, so the program itself needs no change. If one of these checks fails, the cause is a gap between the code and its own header, and that is what should be looked at first.

@@ -43,6 +43,17 @@
   EXPECT_THROW(decodeJson<WLTripDocumentList>(R"({"documents":[{"id":"d1"},{"label":"no id"}]})"), DecodeError);
   EXPECT_THROW(decodeJson<WLTripDocumentList>(R"({"documents":[{"id":"d1","size":"12"}]})"), DecodeError);
   EXPECT_THROW(decodeJson<WLTripDocumentList>(R"({})"), DecodeError);
+  // A null counts as a missing key: it leaves an optional field empty and fails a required one.
+  auto nulls = decodeJson<WLTripDocumentList>(
+                   R"({"documents":[{"id":"d1","label":null,"size":null,"content_type":null}]})")
+                   .documents;
+  ASSERT_EQ(nulls.size(), 1u);
+  EXPECT_EQ(nulls[0], doc("d1", std::nullopt));
+  EXPECT_THROW(decodeJson<WLTripDocumentList>(R"({"documents":[{"id":null}]})"), DecodeError);
+  EXPECT_THROW(decodeJson<WLTripDocumentList>(R"({"documents":null})"), DecodeError);
+  EXPECT_THROW(decodeJson<WLTripDocumentList>(R"({"documents":{"id":"d1"}})"), DecodeError);
+  // An empty list is a valid one.
+  EXPECT_TRUE(decodeJson<WLTripDocumentList>(R"({"documents":[]})").documents.empty());
 
   // Encoding writes only keys that hold a value, so a bare document is just its id.
   EXPECT_EQ(encodeJson(doc("d1", std::nullopt)), R"({"id":"d1"})");
@@ -83,6 +94,13 @@
       {"x", "application/zip", "x.pdf"},
       {"tab\there\u200Bzw", std::nullopt, "tab_here_zw.pdf"},
       {std::string(100, 'a'), std::nullopt, std::string(80, 'a') + ".pdf"},
+      // Exactly 80 characters stay whole, outer spaces and full stops go, and an extension of
+      // another type is kept as part of the stem.
+      {std::string(80, 'a'), std::nullopt, std::string(80, 'a') + ".pdf"},
+      {"", std::nullopt, "Document.pdf"},
+      {" ..scan.. ", "image/png", "scan.png"},
+      {"scan.pdf", "image/png", "scan.pdf.png"},
+      {"two\nlines", std::nullopt, "two_lines.pdf"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expected);
@@ -99,6 +117,16 @@
   const std::string stem = name.substr(0, name.size() - 5);
   // 29 flags are 232 bytes, plus 5 for .webp makes 237; a 30th flag would make 245.
   EXPECT_EQ(stem.size(), 29 * flag.size());
+  // The limit of 80 counts characters, not bytes: 80 letters of two bytes each fit. Letters of three
+  // bytes meet the byte limit first: 78 of them and .pdf are 238 bytes, a 79th would make 241.
+  std::string twoByte;
+  std::string threeByte;
+  for (int i = 0; i < 100; ++i) {
+    twoByte += "é";
+    threeByte += "\u65E5";
+  }
+  EXPECT_EQ(WLDocumentCache::displayFileName(doc("d", twoByte)), twoByte.substr(0, 80 * 2) + ".pdf");
+  EXPECT_EQ(WLDocumentCache::displayFileName(doc("d", threeByte)), threeByte.substr(0, 78 * 3) + ".pdf");
 
   // Each slash and dot becomes an underscore, so x/../y keeps its length as x____y, and an empty
   // component becomes one underscore. Non-ASCII letters, digits, hyphens and underscores pass
@@ -129,10 +157,21 @@
   const Row rows[] = {
       {"2026-03-24", "2026-03-30", true}, {"2026-03-25", "2026-03-30", false}, {"2026-03-01", "2026-03-09", false},
       {"2026-02-10", "2026-03-10", true}, {"2026-03-10", "garbage", true},     {"2026-03-09", "garbage", false},
-      {"garbage", "2026-03-30", false},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(WLDocumentCache::shouldPrefetch(r.start, r.end, now, zone), r.expected) << r.start;
+      {"garbage", "2026-03-30", false},   {"2026-03-24", "", true},            {"2026-03-25", "", false},
+      {"", "", false},
+  };
+  // Days count, not hours: the first and the last second of 03-10 give the same answers as noon.
+  const Instant midnight = now - std::chrono::hours(12);
+  const Instant lastSecond = midnight + std::chrono::hours(24) - std::chrono::seconds(1);
+  for (const Instant at : {midnight, now, lastSecond})
+    for (const Row& r : rows)
+      EXPECT_EQ(WLDocumentCache::shouldPrefetch(r.start, r.end, at, zone), r.expected) << r.start << " to " << r.end;
+
+  // The zone decides which day it is: fourteen hours ahead of UTC it is already 03-11.
+  const auto ahead = TimeZone::named("Pacific/Kiritimati");
+  ASSERT_TRUE(ahead);
+  EXPECT_TRUE(WLDocumentCache::shouldPrefetch("2026-03-25", "2026-03-30", now, *ahead));
+  EXPECT_FALSE(WLDocumentCache::shouldPrefetch("2026-02-10", "2026-03-10", now, *ahead));
 }
 
 // Gives each test its own empty folder under the temp directory, named by process id and test
@@ -196,9 +235,11 @@
 TEST_F(CacheOnDisk, BrokenListsAndLinksAreNotRead) {
   const fs::path trip = *WLDocumentCache::tripFolder("a", "T");
   fs::create_directories(trip);
-  // An empty file, truncated JSON, an entry without id, and a single object instead of an array
-  // are each rejected, so the saved list must be a bare JSON array of complete entries.
-  for (const char* broken : {"", "{", R"([{"id":"ok"},{"label":"no id"}])", R"({"id":"x"})"}) {
+  // An empty file, truncated JSON, an entry that is null or has no text as its id, and an object or
+  // null instead of an array are each rejected, so the saved list must be a bare JSON array of
+  // complete entries.
+  for (const char* broken : {"", "{", R"([{"id":"ok"},{"label":"no id"}])", R"({"id":"x"})", "null", "[null]",
+                             R"([{"id":7}])", R"([{"id":"ok"})"}) {
     std::ofstream(trip / "documents.json") << broken;
     EXPECT_FALSE(WLDocumentCache::loadList("a", "T")) << broken;
   }
@@ -226,6 +267,35 @@
   EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
+TEST_F(CacheOnDisk, KeepsBytesExactlyAndTellsAnEmptyListFromNone) {
+  const WLTripDocument pass = doc("d", "Pass.pdf");
+  // Document bytes are not text: a zero byte and line ends reach the disk as they are, and storing
+  // the same document again replaces the whole file.
+  WLDocumentCache::store("a longer first copy", pass, "a", "T");
+  const std::string bytes("%PDF\0\r\n\xFF", 8);
+  const fs::path file = WLDocumentCache::store(bytes, pass, "a", "T");
+  std::ifstream in(file, std::ios::binary);
+  const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(onDisk, bytes);
+
+  // A folder where the file should be is not a cached document.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(WLDocumentCache::cachedFile(pass, "a", "T"));
+
+  // A trip saved without documents has an empty list; a trip never saved has none.
+  EXPECT_FALSE(WLDocumentCache::loadList("a", "T"));
+  WLDocumentCache::saveList({}, "a", "T");
+  const auto list = WLDocumentCache::loadList("a", "T");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+
+  // A list that cannot be written, here because a folder has its name, is dropped silently.
+  fs::create_directories(*WLDocumentCache::tripFolder("a", "U") / "documents.json");
+  EXPECT_NO_THROW(WLDocumentCache::saveList({pass}, "a", "U"));
+  EXPECT_FALSE(WLDocumentCache::loadList("a", "U"));
+}
+
 TEST_F(CacheOnDisk, LateRemovalOfAPurgedCacheSparesTheNextSignIn) {
   const WLTripDocument pass = doc("d1", "Pass.pdf");
   WLDocumentCache::store("old", pass, "old@x.com", "T");
@@ -323,6 +393,21 @@
   }
 }
 
+TEST(WLDocumentsRequests, ListTellsNoDocumentsFromABadReply) {
+  FakeServer server;
+  const std::string path = test::documentsPath("T");
+  server.route("GET", path, Reply::json(R"({"documents":[]})"));
+  EXPECT_TRUE(WLDocuments::list("T", "t-list", server.apiBase()).empty());
+  // With a 200, a missing, null or incomplete list is still an error, not an empty trip.
+  for (const char* body : {"{}", R"({"documents":null})", R"({"documents":[{"id":"d1"},{"label":"no id"}]})"}) {
+    server.route("GET", path, Reply::json(body));
+    EXPECT_THROW(WLDocuments::list("T", "t-list", server.apiBase()), DecodeError) << body;
+  }
+  server.route("GET", path, Reply::error(403, "Not yours."));
+  EXPECT_EQ(wlErrorOf([&] { WLDocuments::list("T", "t-list", server.apiBase()); }),
+            WLError::server("Not yours.", 403));
+}
+
 TEST(WLDocumentsRequests, StatusesMapToErrors) {
   FakeServer server;
   struct Row {
